The connectivity launch test covers four ways the wait for the first frame can end, but it leaves three realistic ones untested. The frame may already be on screen when the step starts. It may arrive in the last millisecond before the wait limit. The step may also be disposed while no frame ever comes, so that only the limit ends the wait. A regression there could hang the later launch steps or create a monitor after disposal. Please cover these three situations beside the existing ones, without loosening any present check.

The test runs one loop body over the values of `FrameCase`: `painted`, `neverComes`, `noneGiven` and `disposedWhileWaiting`. Each value stands for one way the wait before the connectivity step can end. The body watches two flags: `made`, which shows whether the monitor has been created, and `done`, which turns true when `run()` has finished. What is missing is not a better check but more situations to check, because these four values leave out some orders of events that a real launch can produce.

The first gap is a frame that is already complete when the task receives it. Today `frame` is always incomplete when it is copied into `options.startAfter`, and the only case that finishes without waiting is `noneGiven`, where the task gets no frame at all. Being given a completed frame is a different input from being given none. A `OneShot` does not notify anyone again after completion; it relies on later waiters finding it completed and going on at once. If the wait only reacted to a completion that happens after it begins, the step would sit there until the limit, and none of the present cases would reveal it.

The second gap lies just before the limit. The `neverComes` case advances the clock to one millisecond short of `kFirstFrameWaitLimitMs`, expects `done` to be false, and then lets the last millisecond pass. That pins down the limit itself, but not whether a frame still counts once most of the limit has been used up. The new case stops the clock at the same point and completes the frame there. As the constant is 3000, the clock has moved 2999 ms, so the only thing that can end the wait is the frame.

The third gap is disposal without a frame. The existing disposed case disposes the task while `run()` is suspended and then lets the frame arrive, so the frame is what wakes `run()`. A window that is closed or never shown gives no frame, and then the limit has to wake it. The two requirements are the same as before: `run()` must finish, because the later launch steps are awaited after it, and the monitor must not be created, because the task has already been disposed.

I add these as three more `FrameCase` values and keep the single loop. Separate `TEST` functions would each have to repeat the registry, the lazy registration, the fake clock and the small coroutine that sets `done`. The loop already makes a fresh set of these for each value, so a new situation costs only its own steps. I append the new values after the existing four, so that the numbers printed by `SCOPED_TRACE` keep their meaning: 0 to 3 stay as they are, and 4 to 6 are new. The comment on the enumeration states that range, so it has to change too.

For `alreadyPainted` the position of the completion matters. I complete `frame` directly after it is constructed, before the task gets its copy and before `run()` starts. Copies share one state, so completing it between the copy and the start would have the same effect, but doing it first makes the intent plain. The case then joins the branch that `noneGiven` uses, which requires `done` to become true, expects `made` to be true and continues with the next value. It cannot go through the checks that follow that branch, because they belong to a task that is still waiting.

A concrete run shows the difference. With `alreadyPainted`, the fake clock never moves, so the limit cannot fire. If the step missed the completed frame, `pumpUntil` would give up and the `ASSERT_TRUE` around it would fail under trace number 4. Under the present list of values the same mistake passes unnoticed, since no iteration ever starts with a completed frame.

With `disposedAndNeverComes`, the switch disposes the task and advances the clock by the full `kFirstFrameWaitLimitMs` in one step, without ever completing `frame`. I do not check `done` between the disposal and the advance. The existing disposed case makes no promise about whether disposal alone may end the wait, and this test should not invent one. What must hold is that `done` is true afterwards and `made` is still false.

That makes the final comparison wrong as it stands. It expects `made` to equal `frameCase != FrameCase::disposedWhileWaiting`, which would demand a monitor in the new disposed case. I name the condition `disposedEarly`, let it cover both disposed values, and expect `made` to be its opposite. For `painted`, `neverComes` and the frame just before the limit the expectation is still true, and for the two disposed values it is false. The second call to `dispose()` now happens in both disposed cases, so its comment becomes plural.

In the case just before the limit I check `made` as well as `done` after the 2999 ms. A step that loaded the monitor early but kept `run()` suspended would otherwise pass, although it is exactly the competition with the first frame that the wait exists to prevent. I leave out any check on how many timers the clock still holds, because that depends on how the wait is built and not on what the step promises. The summary at the top of the file also needs a small extension, so that it mentions a frame that is already there and disposal without a frame.

@@ -1,6 +1,7 @@
 // The connectivity step leaves the first frame alone: it makes the monitor
 // once the frame is on screen, after the wait limit when no frame comes, at
-// once when it is given none, and not at all once disposed while waiting.
+// once when it is given none or one that is already on screen, and not at all
+// once disposed while waiting, whether the frame or the limit ends the wait.
 #include "core/clock/fake_clock.h"
 #include "core/launch/connectivity_task.h"
 #include "core/launch/first_frame_wait.h"
@@ -17,15 +18,27 @@
 namespace {
 
 // The ways the wait can end. The test takes each through the same loop body and prints its number,
-// 0 to 3 in this order, when a check fails.
-enum class FrameCase { painted, neverComes, noneGiven, disposedWhileWaiting };
+// 0 to 6 in this order, when a check fails.
+enum class FrameCase {
+    painted,
+    neverComes,
+    noneGiven,
+    disposedWhileWaiting,
+    // The frame is on screen before the task is even made.
+    alreadyPainted,
+    // The frame comes in the last millisecond of the wait.
+    paintedJustBeforeTheLimit,
+    // Disposed as above, but only the limit is left to end the wait.
+    disposedAndNeverComes,
+};
 
 } // namespace
 
 TEST(ConnectivityTaskTest, TheMonitorIsMadeOnlyAfterTheFirstFrame)
 {
     for (const FrameCase frameCase :
-         {FrameCase::painted, FrameCase::neverComes, FrameCase::noneGiven, FrameCase::disposedWhileWaiting}) {
+         {FrameCase::painted, FrameCase::neverComes, FrameCase::noneGiven, FrameCase::disposedWhileWaiting,
+          FrameCase::alreadyPainted, FrameCase::paintedJustBeforeTheLimit, FrameCase::disposedAndNeverComes}) {
         SCOPED_TRACE(static_cast<int>(frameCase));
         // A fresh registry for each case, so a monitor made in one case cannot satisfy the next.
         test::ScopedRegistry registry;
@@ -38,6 +51,9 @@
         });
         FakeClock clock;
         OneShot<> frame;
+        // Completed before the task gets its copy, so no completion is left to come while it waits.
+        if (frameCase == FrameCase::alreadyPainted)
+            frame.complete();
         ConnectivityTask::Options options;
         if (frameCase != FrameCase::noneGiven)
             options.startAfter = frame;
@@ -55,7 +71,8 @@
         auto running = run(&task, &context, &done);
         // Gives the task a chance to load the monitor too early before the flags are checked.
         mofan::test::processPendingEvents();
-        if (frameCase == FrameCase::noneGiven) {
+        // With nothing to wait for, the run has to end although the clock stands still.
+        if (frameCase == FrameCase::noneGiven || frameCase == FrameCase::alreadyPainted) {
             ASSERT_TRUE(pumpUntil([&] { return done; }));
             EXPECT_TRUE(made);
             continue;
@@ -74,6 +91,21 @@
             EXPECT_FALSE(done);
             clock.advance(1);
             break;
+        case FrameCase::paintedJustBeforeTheLimit:
+            // The clock stops one millisecond short of the limit, so only the frame can end the
+            // wait.
+            clock.advance(kFirstFrameWaitLimitMs - 1);
+            mofan::test::processPendingEvents();
+            EXPECT_FALSE(made);
+            EXPECT_FALSE(done);
+            frame.complete();
+            break;
+        case FrameCase::disposedAndNeverComes:
+            // No frame wakes run() after the disposal. The limit must still let it finish, again
+            // without making the monitor.
+            mofan::test::runTask(task.dispose());
+            clock.advance(kFirstFrameWaitLimitMs);
+            break;
         default:
             // Disposes while run() is suspended, then lets the frame arrive. run() must still
             // finish, or the later steps would hang, but without making the monitor.
@@ -82,8 +114,10 @@
             break;
         }
         ASSERT_TRUE(pumpUntil([&] { return done; }));
-        EXPECT_EQ(made, frameCase != FrameCase::disposedWhileWaiting);
-        // In the disposed case this is the second call, so dispose() has to bear being repeated.
+        const bool disposedEarly =
+            frameCase == FrameCase::disposedWhileWaiting || frameCase == FrameCase::disposedAndNeverComes;
+        EXPECT_EQ(made, !disposedEarly);
+        // In the disposed cases this is the second call, so dispose() has to bear being repeated.
         mofan::test::runTask(task.dispose());
     }
 }
